The names that `--cat` and `--sort` accept are each written out twice: once for the check and once by hand in the help text. The upper category number in the `--cat` help is typed by hand as well, so adding or renaming a value can leave the help describing something the parser does not accept. State each set of names once and let the help follow from it. `toQuery` should also stop treating a missing `--cat` as a special case. Help wording, accepted values, error texts and resulting queries must stay exactly as they are.

The `--cat` option gets its meaning from `kCatKeys`, where a name's position is the number it maps to, and the validator asks `catOfKey` whether a value is known. The help string ignores that table: it spells out photos, documents, videos, music, archives and other again, and ends with a literal "0-5". The array is sized by `kCats`, so the 5 is really `kCats - 1` typed by hand. Nothing ties the two together, and the compiler cannot notice when they disagree.

`--sort` has the same problem in a smaller space. The six names appear in the description and again, one line lower, in the braces given to `CLI::IsMember`. Someone who adds a sort order has to remember both, and forgetting the description produces an option that works but is described incompletely. The opposite slip is worse, because the help would then promise a value that the check refuses.

`toQuery` has a related redundancy. It tests `o.cat.empty()` and supplies -1 itself, otherwise it calls `catOfKey`. But `catOfKey` returns -1 for anything that is neither a category name nor a single digit below `kCats`, and the empty string is neither. The rule for a missing category is therefore stated in two functions with the same answer, and the conditional can go.

For the sort names I want one constant list that feeds both the check and the description. A `std::vector<std::string>` suits this, since `CLI::IsMember` takes a container as readily as a braced list, and the accepted set it prints keeps the same names in the same order. For the categories the existing table is already the right source, so only the description has to be derived from it. A small joining function can serve both options, because they differ only in what stands before the last name: a comma for `--cat` and " or " for `--sort`.

The order of the categories needs care. In the table "other" is at index 0, because that is its number, while the help puts it last. Joining the table as it stands would move "other" to the front and change the help. Reordering the table is not an option either, since positions are the numbers and "photos" would stop being 1. So the description takes the names from index 1 up to `kCats` and then appends index 0. With the present table that gives "list one category: photos, documents, videos, music, archives, other (or 0-5)", character for character what is typed there today.

For `--sort`, joining name, size, time, q, ext and dir with " or " before the last one gives "order by name, size, time, q, ext or dir (default name)", again the present text. I keep "(default name)" as a literal instead of taking the first list element. The default comes from how the result query treats an empty sort key, not from the position of a name in this list, and deriving it from the order would suggest a link that does not exist.

Two values show that the simpler assignment in `toQuery` is safe. With no `--cat`, `o.cat` is "", so the present code takes the first branch and sets `q.Cat` to -1; the new code calls `catOfKey("")`, which matches no name and is not a single digit, and also gets -1. With `--cat videos` both forms call `catOfKey` and get 3. Because `toQuery` now leans on the answer for the empty string, the comment above `catOfKey` should say so, or a later change there could quietly alter what a missing option means.

I considered dropping the names from the `--sort` description altogether, since `CLI::IsMember` describes its own set in the help. That would be shorter, but it changes text that users read, and this work should not be noticeable from outside. I also leave the validator of `--cat` alone: it already goes through `catOfKey`, so it has no second list to remove. `catOfKey` keeps its signature, which matters because the scan command calls it directly.

A test should compare the descriptions of both options with the present strings, since an unintended change in separators or order would show there first. It should also check that `toQuery` on a default `QueryCLI` gives `Cat` equal to -1, that "other" gives 0 and "videos" gives 3, and that `--sort` still takes each of its six names and refuses an unknown one. One remaining hazard is raising `kCats` without adding a name, which leaves a null entry in the table. Lookup already depends on every entry being filled, and the description will now depend on it too.

@@ -1,5 +1,7 @@
 // The listing filters of the command line, mapped onto the engine's result query.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -9,10 +11,35 @@
 // Category names in index order: a name's position is the number it maps to, so "other" is 0 and
 // "photos" is 1.
 const char* const kCatKeys[kCats] = {"other", "photos", "documents", "videos", "music", "archives"};
+
+// The names --sort takes, in the order the help gives them.
+const std::vector<std::string> kSortKeys = {"name", "size", "time", "q", "ext", "dir"};
+
+// Joins names for a help text, with ", " between them and lastSep before the last one: a, b and c
+// with " or " give "a, b or c".
+std::string listNames(const std::vector<std::string>& names, const std::string& lastSep) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : lastSep;
+    s += names[i];
+  }
+  return s;
+}
+
+// The help of --cat. "other" is number 0 but is listed last, after the real categories.
+std::string catHelp() {
+  std::vector<std::string> names(kCatKeys + 1, kCatKeys + kCats);
+  names.push_back(kCatKeys[0]);
+  return "list one category: " + listNames(names, ", ") + " (or 0-" + std::to_string(kCats - 1) + ")";
+}
+
+// The help of --sort. The default is the query's own, not the first of kSortKeys.
+std::string sortHelp() { return "order by " + listNames(kSortKeys, " or ") + " (default name)"; }
 }  // namespace
 
 // Returns the index of a category name or of a single digit below kCats, else -1; "videos" gives
-// 3, "4" gives 4, and "Photos" gives -1 because the match is case-sensitive.
+// 3, "4" gives 4, and "Photos" gives -1 because the match is case-sensitive. "" gives -1 too, which
+// toQuery relies on when --cat is missing.
 int catOfKey(const std::string& key) {
   for (int i = 0; i < kCats; ++i)
     if (key == kCatKeys[i]) return i;
@@ -22,7 +49,7 @@
 
 // The --dir callback captures o by reference, so o must outlive parsing.
 void addQueryOptions(CLI::App* sub, QueryCLI& o) {
-  sub->add_option("--cat", o.cat, "list one category: photos, documents, videos, music, archives, other (or 0-5)")
+  sub->add_option("--cat", o.cat, catHelp())
       ->check(CLI::Validator(
           [](std::string& v) { return catOfKey(v) < 0 ? "unknown category: " + v : std::string(); }, "CATEGORY"));
   sub->add_option("--ext", o.ext, "list one extension (jpg, .JPG); __NONE__ = files without one");
@@ -40,16 +67,15 @@
   sub->add_flag("--deleted", o.deleted, "list deleted files only");
   sub->add_option("--search", o.search, "list files whose path contains this text (case ignored)");
   sub->add_option("--min-q", o.minQ, "lowest quality: 0 not checked, 1 poor, 2 fair, 3 good")->check(CLI::Range(int(QUnverified), int(QGood)));
-  sub->add_option("--sort", o.sort, "order by name, size, time, q, ext or dir (default name)")
-      ->check(CLI::IsMember({"name", "size", "time", "q", "ext", "dir"}));
+  sub->add_option("--sort", o.sort, sortHelp())->check(CLI::IsMember(kSortKeys));
   sub->add_flag("--desc", o.desc, "descending order");
 }
 
 Query toQuery(const QueryCLI& o) {
   Query q;
-  // No --cat gives -1, which places no category limit; an unknown key was already refused by the
-  // --cat validator.
-  q.Cat = o.cat.empty() ? -1 : catOfKey(o.cat);
+  // No --cat leaves o.cat empty, which gives -1 and places no category limit; an unknown key was
+  // already refused by the --cat validator.
+  q.Cat = catOfKey(o.cat);
   q.Ext = o.ext;
   // With --dir, "data/x/" becomes "\data\x". Without it, every folder is listed, so Sub is forced
   // true.
